The benchmark runner explains failures poorly. One failing benchmark throws away the figures of all the others and repeats the same message for each repetition. A run that yields no medians because nothing was repeated exits with 1 and says nothing. `--json` with its file name left out gets a misleading complaint or takes the next option as the file, and a JSON file that could not be fully written can still pass as success. Please show the measured figures despite failures, report each distinct error once with its count, and explain these cases. Exit codes for failures stay 1 and 2, and a failed run still writes no JSON.

The runner has several ways to fail, and most of them tell the user too little. After `RunSpecifiedBenchmarks`, the present code prints the collected errors and returns 1 if there are any errors or if `medians` is empty. `Summarise` and `Print` come after that return, so a single failing benchmark hides every figure that was measured successfully. A benchmark run takes time, and those figures are still valid.

The errors themselves are noisy. `ReportRuns` pushes one string per failed run into a vector, so a benchmark that fails in nine repetitions with the message "no host" yields nine identical lines. I want `errors` to be a map from the message to the number of runs that ended with it. The same benchmark then gives one line that ends in "no host (9 runs)", and a single failure ends in "(1 run)". The count also separates a benchmark that always fails from one that fails occasionally.

A map fits better than searching the vector for duplicates. It needs no extra lookup code, and it lists the errors in name order, just as `medians` is ordered. The order in which errors were collected is lost, but under random interleaving that order carries no useful information.

With errors present, I print the table first and the errors after it, so that on a terminal the failures are the last thing on screen. The exit code stays 1. A benchmark that fails only in some repetitions probably still gets a median from the remaining ones, because the library seems to compute aggregates over the successful runs. Its row then appears in the table, and the error line with its count is what warns the reader.

The JSON file is a different matter. Today a failed run never reaches the write, and I keep it that way: whatever reads the file probably compares it with another run, and an incomplete set of rows could pass for a complete one. What is missing is a word about it, so if a file was requested, the runner now says that it was not written because benchmarks failed.

An empty `medians` map without errors has more than one cause. If the user passes `--benchmark_repetitions=1`, the benchmarks run, but the library produces no median, and the present code returns 1 in silence. The reporter can tell this case apart by remembering whether any runs reached it. When they did, the message says that a median needs at least two repetitions and names the option. When nothing ran, for example because a filter matches nothing, I add no message: the library probably reports an unmatched filter itself, and a remark about repetitions would be wrong there. Both cases still return 1.

The `--json` parsing has two faults. As the last argument, `--json` goes on to the library, which rejects it as an unknown option, although the option exists and only its value is missing. If another option follows, as in `--json --benchmark_filter=Host`, the present condition holds, `jsonFile` becomes "--benchmark_filter=Host" and the filter is silently lost. An empty string is accepted too, and then no file is written at all, because the later check treats an empty `jsonFile` as no request. All three inputs now get the message that `--json` needs the name of a file, and the program returns 2 before any benchmark runs. A file whose name really starts with two dashes can still be given as "./--name".

The write check has a subtler gap. The expression `std::ofstream(jsonFile) << rows.dump(2) << '\n'` is tested while the text may still sit in the stream's buffer. The temporary stream is closed by its destructor afterwards, where a failure is ignored. On a full disk, a small result can therefore pass the check and the program returns 0 with an empty or truncated file. A separate function that closes the stream explicitly and tests it afterwards catches this, and the same input then gives exit code 1. It also lets me distinguish a file that cannot be opened from one that cannot be written completely, which call for different remedies.

I considered opening the file before the benchmarks run, so that a bad path fails at once. That would create or truncate the file even if the run later fails, which contradicts leaving it alone in that case. The table is already on standard output by the time the write happens, so a bad path does not lose the figures.

Tests should cover one failing benchmark beside a working one, expecting the table, a single error line with a count, an untouched JSON file and exit code 1. They should also cover `--benchmark_repetitions=1` with its explanation, and `--json` at the end, before another option and before an empty string, each with exit code 2. On Linux, `--json /dev/full` pins the write check, because that device opens normally and refuses the data. A successful run should keep its table, its JSON content and exit code 0.

@@ -29,9 +29,10 @@
     // With repetitions on, the library reports each repetition and then aggregates; only the
     // medians are kept, and any error is collected instead.
     void ReportRuns(const std::vector<Run>& runs) override {
+        ran = ran || !runs.empty();
         for (const Run& run : runs) {
             if (run.error_occurred)
-                errors.push_back(run.benchmark_name() + ": " + run.error_message);
+                ++errors[run.benchmark_name() + ": " + run.error_message];
             else if (run.aggregate_name == "median")
                 medians[NameOf(run)] = run;
         }
@@ -40,7 +41,11 @@
     // Keyed by the name without the aggregate suffix, so a figure and its "/floor" twin end up
     // next to each other in the map.
     std::map<std::string, Run> medians;
-    std::vector<std::string> errors;
+    // Each distinct error with the number of runs that ended with it, since a benchmark that fails
+    // usually does so in every repetition.
+    std::map<std::string, int> errors;
+    // Whether any run was reported at all, with or without a median.
+    bool ran = false;
 
 private:
     // Joins the function name and its arguments, for example "PerItem/CompositeCommand" with "10"
@@ -81,6 +86,23 @@
     return all;
 }
 
+/// Writes the rows to the file; if that fails, says why and returns false.
+bool WriteJson(const std::string& path, const nlohmann::ordered_json& rows) {
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << path << ": cannot be opened for writing\n";
+        return false;
+    }
+    file << rows.dump(2) << '\n';
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << path << ": cannot be written completely\n";
+        return false;
+    }
+    return true;
+}
+
 // Rows come in name order, because the medians map is sorted.
 void Print(const nlohmann::ordered_json& rows) {
     // Of Stop and Round, which wait, and of vant it is wall time; of the others CPU time.
@@ -110,12 +132,18 @@
     static char minTime[] = "--benchmark_min_time=0.05";
     arguments.insert(arguments.end(), {repetitions, interleaving, minTime});
     for (int i = 1; i < argc; ++i) {
-        // A final "--json" with no file after it is passed on to the library, which rejects it,
-        // and the program then returns 2.
-        if (argv[i] == std::string("--json") && i + 1 < argc)
-            jsonFile = argv[++i];
-        else
+        if (argv[i] == std::string("--json")) {
+            // Nothing, an empty string or another option in its place means the file was left out.
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.starts_with("--")) {
+                std::cerr << "--json: needs the name of a file to write\n";
+                return 2;
+            }
+            jsonFile = file;
+            ++i;
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     // Initialize removes the options it understands and lowers `count` to what is left.
     int count = static_cast<int>(arguments.size());
@@ -131,19 +159,25 @@
     vant::bench::RegisterProgramBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string& error : reporter.errors)
-        std::cerr << error << '\n';
-    // An empty result, such as a filter that matches nothing, also counts as failure.
-    if (!reporter.errors.empty() || reporter.medians.empty())
-        return 1;
-
+    // What was measured is shown even when other benchmarks failed.
     const auto rows = Summarise(reporter.medians);
-    Print(rows);
-    // The stream fails both when the file cannot be opened and when the write fails, and either
-    // case ends with exit code 1.
-    if (!jsonFile.empty() && !(std::ofstream(jsonFile) << rows.dump(2) << '\n')) {
-        std::cerr << jsonFile << ": cannot be written\n";
+    if (!reporter.medians.empty())
+        Print(rows);
+    for (const auto& [error, runs] : reporter.errors)
+        std::cerr << error << " (" << runs << (runs == 1 ? " run)\n" : " runs)\n");
+    if (!reporter.errors.empty()) {
+        // An incomplete file could pass for a complete one, so none is written.
+        if (!jsonFile.empty())
+            std::cerr << jsonFile << ": not written, because benchmarks failed\n";
         return 1;
     }
+    // An empty result, such as a filter that matches nothing, also counts as failure.
+    if (reporter.medians.empty()) {
+        if (reporter.ran)
+            std::cerr << "no medians: they need --benchmark_repetitions to be at least 2\n";
+        return 1;
+    }
+    if (!jsonFile.empty() && !WriteJson(jsonFile, rows))
+        return 1;
     return 0;
 }
